The colour-grading tests put one ColorGrading on one camera, so nothing checks how the effect behaves in company. The renderer passes a picture from effect to effect and draws several cameras, and a mistake there would go unnoticed. We want tests for two gradings on one camera with separate materials and with a shared one, for which mask ends up in the global, for an effect in the chain that has no material, for a disabled effect that is enabled again, and for two cameras with a grading each. Existing checks must keep their strength.

The fixture helper gradedCamera() opens a scene with a single object named "Main Camera", adds a Camera and one ColorGrading, and returns that effect. A test that relies on it therefore sees one effect, one material and one camera. DefaultsHandOverNeutralValuesAndDrawOnePassZero insists on exactly one pass, running from the camera's source picture to its destination picture, and that is as far as its pass checks can go with this scene.

The renderer promises more than that. CameraRenderer documents that an effect which drew into its destination hands that picture on as the source of the next effect, and that cameras are drawn in creation order, each with its own pictures. Component documents that disabled components get no per-frame hooks, and the renderer gives onRenderImage only to active, enabled ones. ColorGrading depends on all of this, so its tests are a sensible place to pin the combination down.

A concrete case shows the gap. Suppose the second of two effects were given the camera's original picture instead of the first effect's result. The first grading would vanish from the screen. The present single-effect scene still records one pass from source to destination, so its checks still hold. With two effects and a check that the second pass reads the first pass's destination, the same mistake fails at once.

The main obstacle is the helper. The mask is handed over only at creation, so material and BlurMask must be assigned while loading is on, before awakeTree runs. Copying that sequence into each new test would spread a subtle ordering rule over several places. I prefer to keep it in one function that adds a camera with any number of effects, and to let gradedCamera() become its simplest use.

Calling awakeTree once per effect on the same object would be another way to get a chain. I avoid it, because I would then depend on how the engine treats a tree that is woken twice. Adding every effect inside one beginLoading and endLoading pair, then waking the tree once, is also closer to what a scene file does. The signature and result of gradedCamera() stay the same, so the tests that call it need no change.

The value helpers need a small extension too. get() and sets() always read the fixture's one material, while a chain needs to ask about two. I add overloads that take the material first and let the short forms delegate to them. A second fixture material sits beside the first. The class comment speaks of one material, so it has to be corrected, and the opening comment should mention chains and a second camera.

Checking a pass takes four comparisons: source, destination, material and pass number. Repeating them for each pass of each new test would bury the point of the tests, so they move into expectPass(), which also stops if the index is beyond the recorded passes and names the pass in its failure text. The defaults test makes the same four comparisons through it and keeps its own assertion on the count, so nothing there gets weaker.

For separate materials, I set Contrast to 1 on the first effect and Vignette to 1 on the second. After one frame the first material must hold a _Contrast of 2.0 and a _Vignette of 0.0, while the second holds 1.0 and 2.5. The first pass runs from source to destination, and the second starts at that destination and ends at the final picture. I deliberately do not name the picture the second pass draws into. The renderer has a spare that is probably used for it, but the contract that matters is that the final picture is a different one from the pass's source.

A shared material behaves differently, and that is worth stating in a test. Both effects write to the same record in turn, so with Exposure at 0.5 and then -0.5 the count for _Exposure is 2 and the remaining value is -0.5. With Blur at 0.25 on the first effect only, the BLUR keyword is switched twice and ends disabled, while _Blur keeps its single write of 0.25, because an effect with blur off sends no blur value.

The mask is a shader global, not a material value, so two effects compete for it. Since it is set on waking, the effect created later wins, and frames must not bring the earlier one back. There is a less obvious consequence: a later effect without a mask puts the white texture over an earlier effect's mask. I compare the set count only after creation and again after the frames, so the test does not depend on what opening a scene does to the counter.

A missing material in the middle of a chain has two positions. If the first effect has none, the second must read the camera's untouched source picture. If the second has none, the first effect's destination must stay the final picture. In both cases exactly one pass is recorded. The material of the effect that lost its pointer must show no new writes either, which I check through the _Contrast count.

For the disabled effect I want to see that it stops completely and recovers. With Contrast at 0.5 the first frame leaves _Contrast at 1.5. After disabling the effect and raising Contrast to 1, two more frames must leave 1.5 and a count of 1, with no pass drawn and the source as the final picture. Once it is enabled again, one frame brings 2.0 and a count of 2.

The case with two cameras builds its own scene from the same camera helper. Each camera must draw its own source into its own destination through its own material, with _Saturation at 0.0 for the first and 2.0 for the second. Deactivating the first camera's object then leaves one camera drawn. The second camera moves to index 0, because pictures are indexed by the cameras drawn in that frame, and the first material receives nothing more.

Every expected number follows from formulas the tests already state: an offset of 1 for contrast and saturation, and a factor of 2.5 for vignette. The values I choose are exact in single precision, so plain equality is safe. The only new include is the standard vector header, and no production code has to change. I leave out the number of log lines for a missing material in a chain, since reports are counted per destination picture and that would tie the test to the renderer's choice of pictures.

@@ -1,8 +1,9 @@
 // The colour-grading effect on the headless recorder: what the grading material receives each
-// frame, the keywords, the mask global and the one pass it draws; and the depth-picture
-// companion.
+// frame, the keywords, the mask global and the one pass it draws, alone, in a chain of effects
+// and beside a second camera; and the depth-picture companion.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/rendering/camera.h"
 #include "platform/rendering/graphics.h"
@@ -29,36 +30,72 @@
 // Runs the colour-grading effect for whole frames on a headless renderer and reads back what it
 // left in the material, the global shader textures and the recorded passes. Most tests open a
 // scene through gradedCamera(), change parameters on the effect it returns, advance some frames
-// and then check the records. The fixture's one material is shared by the scenes a test opens in
-// turn, so write counts carry on from one to the next unless the record is cleared. The closing
-// tests build their own scenes for loading from a file and for the depth companion.
+// and then check the records; gradedChain() does the same for several effects on one camera. The
+// fixture's two materials are shared by the scenes a test opens in turn, so write counts carry on
+// from one to the next unless the record is cleared. The closing tests build their own scenes for
+// loading from a file, for a second camera and for the depth companion.
 class Grading : public EngineFixture {
  protected:
-  // A camera carrying a ColorGrading on `material` (set before creation, as a scene does).
+  // What an effect holds before it wakes.
+  struct Start {
+    Material* material;
+    const Texture* mask = nullptr;
+  };
+  // Adds a camera carrying one ColorGrading per entry of `starts`, in that order (fields set
+  // before creation, as a scene does).
+  static std::vector<ColorGrading*> addGradedCamera(platform::Engine& e, const char* name,
+                                                    const std::vector<Start>& starts) {
+    platform::SceneObject& cam = e.createObject(name);
+    cam.addComponent<platform::Camera>();
+    std::vector<ColorGrading*> effects;
+    // While loading is on, the new components wait to be woken, which leaves time to assign their
+    // fields. awakeTree then runs their creation step with material and mask in place. The order
+    // matters for the mask, which is handed over only at creation.
+    e.beginLoading();
+    for (const Start& start : starts) {
+      effects.push_back(&cam.addComponent<ColorGrading>());
+      effects.back()->material = start.material;
+      effects.back()->BlurMask = start.mask;
+    }
+    e.endLoading();
+    e.awakeTree(cam);
+    return effects;
+  }
+  // Opens a scene whose one camera carries those effects.
+  std::vector<ColorGrading*> gradedChain(const std::vector<Start>& starts) {
+    std::vector<ColorGrading*> effects;
+    engine().openScene("Test", [&](platform::Engine& e) {
+      effects = addGradedCamera(e, "Main Camera", starts);
+    });
+    return effects;
+  }
+  // The usual scene: a single effect on `material`.
   ColorGrading& gradedCamera(const Texture* mask = nullptr) {
-    // Filled in by the callback, so openScene must have run it before the return below
-    // dereferences the pointer.
-    ColorGrading* out = nullptr;
-    engine().openScene("Test", [&](platform::Engine& e) {
-      platform::SceneObject& cam = e.createObject("Main Camera");
-      cam.addComponent<platform::Camera>();
-      // While loading is on, the new component waits to be woken, which leaves time to assign its
-      // fields. awakeTree then runs its creation step with material and mask in place. The order
-      // matters for the mask, which is handed over only at creation.
-      e.beginLoading();
-      out = &cam.addComponent<ColorGrading>();
-      out->material = &material;
-      out->BlurMask = mask;
-      e.endLoading();
-      e.awakeTree(cam);
-    });
-    return *out;
-  }
-  float get(const char* name) const { return material.getFloat(Material::propertyToID(name)); }
-  int sets(const char* name) const { return material.setCount(Material::propertyToID(name)); }
+    return *gradedChain({{&material, mask}})[0];
+  }
+  static float get(const Material& from, const char* name) {
+    return from.getFloat(Material::propertyToID(name));
+  }
+  static int sets(const Material& from, const char* name) {
+    return from.setCount(Material::propertyToID(name));
+  }
+  float get(const char* name) const { return get(material, name); }
+  int sets(const char* name) const { return sets(material, name); }
   const platform::CameraRenderer& renderer() const { return backend_.renderer(); }
+  // Checks one pass of the last frame: its two pictures, its material, and that it is pass 0.
+  static void expectPass(size_t index, const platform::RenderTexture* source,
+                         const platform::RenderTexture* destination, const Material& through) {
+    SCOPED_TRACE(::testing::Message() << "pass " << index);
+    const auto& passes = platform::Graphics::passes();
+    ASSERT_LT(index, passes.size());
+    EXPECT_EQ(passes[index].source, source);
+    EXPECT_EQ(passes[index].destination, destination);
+    EXPECT_EQ(passes[index].material, &through);
+    EXPECT_EQ(passes[index].pass, 0);
+  }
 
   Material material{"Grading"};
+  Material second{"Second"};  // for the other effect where a test has two
 };
 
 TEST_F(Grading, DefaultsHandOverNeutralValuesAndDrawOnePassZero) {
@@ -92,10 +129,7 @@
   // Stops the test here if the count is wrong, since the lines below index the first pass.
   ASSERT_EQ(passes.size(), 1u);
   const auto* pictures = renderer().pictures(0);
-  EXPECT_EQ(passes[0].source, &pictures->source);
-  EXPECT_EQ(passes[0].destination, &pictures->destination);
-  EXPECT_EQ(passes[0].material, &material);
-  EXPECT_EQ(passes[0].pass, 0);
+  expectPass(0, &pictures->source, &pictures->destination, material);
   EXPECT_EQ(renderer().finalPicture(0), &pictures->destination);
 }
 
@@ -147,6 +181,26 @@
   EXPECT_EQ(material.getColor(Material::propertyToID("_Color")), (Color{1.0f, 0.9f, 0.8f, 0.5f}));
 }
 
+TEST_F(Grading, DisabledEffectLeavesPictureAndMaterialAloneUntilEnabledAgain) {
+  ColorGrading& g = gradedCamera();
+  g.Contrast = 0.5f;
+  frames(1);
+  g.setEnabled(false);
+  g.Contrast = 1;
+  frames(2);
+  EXPECT_TRUE(platform::Graphics::passes().empty());
+  EXPECT_EQ(renderer().finalPicture(0), &renderer().pictures(0)->source);
+  // Still the value and the single write of the first frame.
+  EXPECT_EQ(get("_Contrast"), 1.5f);
+  EXPECT_EQ(sets("_Contrast"), 1);
+
+  g.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(platform::Graphics::passes().size(), 1u);
+  EXPECT_EQ(get("_Contrast"), 2.0f);
+  EXPECT_EQ(sets("_Contrast"), 2);
+}
+
 TEST_F(Grading, SharpenAndBlurSwitchWithTheirParameterAndKeepOldValuesWhenOff) {
   ColorGrading& g = gradedCamera();
   g.Sharpness = 0.5f;
@@ -184,6 +238,24 @@
   EXPECT_FALSE(material.isKeywordEnabled("SHARPEN"));
 }
 
+TEST_F(Grading, TwoEffectsOnOneCameraHandThePictureOnInTheirOrder) {
+  const auto effects = gradedChain({{&material}, {&second}});
+  effects[0]->Contrast = 1;
+  effects[1]->Vignette = 1;
+  frames(1);
+  ASSERT_EQ(platform::Graphics::passes().size(), 2u);
+  const auto* pictures = renderer().pictures(0);
+  expectPass(0, &pictures->source, &pictures->destination, material);
+  // The second effect grades what the first one drew, into another picture.
+  expectPass(1, &pictures->destination, renderer().finalPicture(0), second);
+  EXPECT_NE(renderer().finalPicture(0), &pictures->destination);
+  // Each material has the parameters of its own effect only.
+  EXPECT_EQ(get(material, "_Contrast"), 2.0f);
+  EXPECT_EQ(get(material, "_Vignette"), 0.0f);
+  EXPECT_EQ(get(second, "_Contrast"), 1.0f);
+  EXPECT_EQ(get(second, "_Vignette"), 2.5f);
+}
+
 TEST_F(Grading, EveryFrameRewritesTheMaterialFromTheCurrentParameters) {
   ColorGrading& g = gradedCamera();
   frames(3);
@@ -201,6 +273,22 @@
   EXPECT_EQ(get("_Brightness"), 1.0f);
 }
 
+TEST_F(Grading, EffectsSharingAMaterialWriteItInTurnAndTheLastOneStays) {
+  const auto effects = gradedChain({{&material}, {&material}});
+  effects[0]->Exposure = 0.5f;
+  effects[0]->Blur = 0.25f;
+  effects[1]->Exposure = -0.5f;
+  frames(1);
+  EXPECT_EQ(platform::Graphics::passes().size(), 2u);
+  EXPECT_EQ(sets("_Exposure"), 2);
+  EXPECT_EQ(get("_Exposure"), -0.5f);
+  // The second effect switches the first one's blur off but sends no blur value of its own.
+  EXPECT_EQ(material.keywordChanges("BLUR"), 2);
+  EXPECT_FALSE(material.isKeywordEnabled("BLUR"));
+  EXPECT_EQ(sets("_Blur"), 1);
+  EXPECT_EQ(get("_Blur"), 0.25f);
+}
+
 TEST_F(Grading, MaskGlobalIsSetOnceAtCreationAndIsWhiteWithoutAMask) {
   const int mask = ColorGrading::ids().MaskTex;
   EXPECT_EQ(mask, Material::propertyToID("_MaskTex"));
@@ -223,6 +311,23 @@
   // A new effect with the mask assigned before it wakes does send it.
   gradedCamera(vignetteMask);
   EXPECT_EQ(Shader::globalTexture("_MaskTex"), vignetteMask);
+}
+
+TEST_F(Grading, MaskGlobalIsThatOfTheEffectCreatedLast) {
+  const int mask = ColorGrading::ids().MaskTex;
+  const Texture* centre = platform::TextureLibrary::get("masks/centre.png");
+  const Texture* edges = platform::TextureLibrary::get("masks/edges.png");
+  gradedChain({{&material, centre}, {&second, edges}});
+  EXPECT_EQ(Shader::globalTexture(mask), edges);
+  const int setsBefore = Shader::globalSetCount(mask);
+  frames(2);
+  // Drawing the first effect does not bring its mask back.
+  EXPECT_EQ(Shader::globalTexture(mask), edges);
+  EXPECT_EQ(Shader::globalSetCount(mask), setsBefore);
+
+  // A last effect without a mask puts white over the mask of the one before it.
+  gradedChain({{&material, centre}, {&second}});
+  EXPECT_EQ(Shader::globalTexture(mask), Texture::whiteTexture());
 }
 
 TEST_F(Grading, WithoutMaterialThePictureGoesOnUngradedAndIsReportedOnce) {
@@ -238,6 +343,25 @@
     if (line.find("no material") != std::string::npos) ++reports;
   // Three frames ran without a material, but only one log line may mention it.
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Grading, EffectWithoutMaterialIsPassedOverInAChain) {
+  const auto effects = gradedChain({{&material}, {&second}});
+  effects[0]->material = nullptr;
+  frames(1);
+  ASSERT_EQ(platform::Graphics::passes().size(), 1u);
+  // The first effect drew nothing, so the second reads the camera's own picture.
+  expectPass(0, &renderer().pictures(0)->source, renderer().finalPicture(0), second);
+  EXPECT_EQ(sets(material, "_Contrast"), 0);
+
+  effects[0]->material = &material;
+  effects[1]->material = nullptr;
+  frames(1);
+  ASSERT_EQ(platform::Graphics::passes().size(), 1u);
+  // Now the first effect's picture is the one that remains.
+  expectPass(0, &renderer().pictures(0)->source, renderer().finalPicture(0), material);
+  EXPECT_EQ(renderer().finalPicture(0), &renderer().pictures(0)->destination);
+  EXPECT_EQ(sets(second, "_Contrast"), 1);
 }
 
 TEST_F(Grading, SceneFileSetsTheParametersByName) {
@@ -270,6 +394,33 @@
   EXPECT_FLOAT_EQ(g->material->getFloat(Material::propertyToID("_HueSin")), -0.5f);
 }
 
+TEST_F(Grading, EachCameraIsGradedByItsOwnEffect) {
+  ColorGrading* one = nullptr;
+  ColorGrading* two = nullptr;
+  engine().openScene("Test", [&](platform::Engine& e) {
+    one = addGradedCamera(e, "Main Camera", {{&material}})[0];
+    two = addGradedCamera(e, "Second Camera", {{&second}})[0];
+  });
+  one->Saturation = -1;
+  two->Saturation = 1;
+  frames(1);
+  ASSERT_EQ(renderer().camerasDrawn(), 2);
+  ASSERT_EQ(platform::Graphics::passes().size(), 2u);
+  expectPass(0, &renderer().pictures(0)->source, &renderer().pictures(0)->destination, material);
+  expectPass(1, &renderer().pictures(1)->source, &renderer().pictures(1)->destination, second);
+  EXPECT_EQ(get(material, "_Saturation"), 0.0f);
+  EXPECT_EQ(get(second, "_Saturation"), 2.0f);
+
+  // With the first camera gone from the frame, the second is drawn alone, at index 0.
+  one->object().setActive(false);
+  frames(1);
+  ASSERT_EQ(renderer().camerasDrawn(), 1);
+  ASSERT_EQ(platform::Graphics::passes().size(), 1u);
+  expectPass(0, &renderer().pictures(0)->source, &renderer().pictures(0)->destination, second);
+  EXPECT_EQ(sets(material, "_Saturation"), 1);
+  EXPECT_EQ(sets(second, "_Saturation"), 2);
+}
+
 TEST_F(Grading, DepthTextureMakesItsCameraDrawADepthPicture) {
   platform::Camera* camera = nullptr;
   game::DepthTexture* depth = nullptr;
